`kolt-funciones` can print the function list or rewrite it inside the reference, but it cannot say whether a reference is still current without writing to it. Someone who has changed the function table, or a script that must leave the tree untouched, needs that answer. Please add `kolt-funciones --comprobar REFERENCIA.md`. It should leave the file alone, exit with 0 when the list is current, and otherwise exit with 1 and show the first line that differs: its number, what it says and what it should say. The help and usage message should describe it, and both existing forms should keep working.

The tool has two modes today. With no argument it writes the list to standard output, and with one argument it takes that argument as the reference, computes the text with a fresh list and writes it back. Nothing in between answers the question "is this file current?". Anyone who wants to know has to let the tool overwrite the file and then look for changes, or redirect the list and compare it by hand with the part of the document between the marks.

The cause is in the end of `main`. Once `replaced(text)` has given a non-empty result, the next step is always to open a `std::ofstream` on the same path and send `out` to it. At that moment the program holds both the current contents in `text` and the wanted contents in `out`, which is all that a comparison needs, yet it never compares them. The exit status is also 0 whether the write changed anything or not, so a script learns nothing from it.

I therefore put the new mode at exactly that point: after the check for the marks and before the output stream is opened. Opening a `std::ofstream` truncates the file, so the early return must come first, or a read-only mode would destroy what it inspects. With this order the check cannot touch the file, and it also works on a file that the user may read but not write.

Comparing `text` with `out` as whole strings is better than extracting the list from the file and comparing it with a generated one. Extraction would need a second piece of code that knows where the marks are, and the two could disagree about where the list starts or ends. By reusing `replaced`, the check succeeds precisely when a normal run would write back the same bytes. That is the meaning I want for "al día", and it needs no rule of its own.

A bare status would be enough for a script, but not for the person who has to act on it. The table rows are long, and the document holds other text too, so I report the first difference. `std::mismatch` in its four-iterator form finds it safely even when one string is shorter than the other. Counting the line breaks before that position and adding 1 gives the line number. Since everything before that position is equal in both strings, the number is the same for both of them.

The report shows the complete line from each text rather than the remainder after the differing character. The first differing byte may fall in the middle of a UTF-8 sequence, because the documentation is in Spanish, and cutting there would print broken text. `lineAt` looks back for the previous line break and forward for the next one. It has to treat position 0 apart, since there is no earlier character to search from, and it accepts the position at the very end of the text, where `find` returns `npos` and `substr` simply takes what is left.

Take a reference whose line 40 has a row starting with `Left(texto)`, while the table now gives `Left(texto, n)`, and suppose everything before it matches. Today `kolt-funciones ref.md` replaces the row and ends with 0 without a word, and `kolt-funciones --comprobar ref.md` has `argc` equal to 3, so it prints the usage and returns 2. With the new mode, the second command leaves the file as it is, names line 40, prints the old row after "dice:" and the wanted row after "debe decir:", and returns 1. On a current file it prints nothing and returns 0.

The argument check needs care because the option changes how many arguments are valid. With `--comprobar` first, `argc` must be exactly 3; otherwise the present limit of `argc > 2` still applies. `--comprobar` alone is taken today as the name of a reference, whereas it now gives the usage and status 2, which is more useful. The option is recognised only in first position, so `ref.md --comprobar` stays a usage error as it is now. Help is still tested before all of this, so `--comprobar --help` prints the help.

Since the file is no longer always `argv[1]`, the path and the messages need one name for it. After the argument check and the branch for `argc == 1`, the file is the last argument in both remaining forms, so `fileName` is `argv[argc - 1]`. The message about missing marks then names the reference and not the option. That failure keeps status 1 in the new mode: a file without its marks cannot be called current, and its message tells it apart from an outdated list.

The comparison is byte for byte, because the file is opened in binary mode. A checkout with Windows line endings would probably be reported as different at the first line of the list, and the two printed lines would look alike. I accept that, because a normal run would rewrite those bytes as well, and ignoring them would break the equivalence with writing. The same holds for a file that ends right after the closing mark with no line break: writing would alter it, so the check reports it.

The help text, the usage message and the comment at the top all describe the ways to call the tool, so each of them gains the new form. The comment also records the meaning of the exit status. The sentence about a test that compares the committed file remains true, since the new mode adds a way to ask the same question by hand and does not replace that test. The option's spelling sits in one constant next to the marks, and the code compares against that.

A test should pin down four things: a freshly written reference gives 0 and no message; a reference with one altered row gives 1, names the right line number and keeps its bytes; a file without marks gives 1; and the option without a file gives 2. A row deleted from the file is worth a case too, because the reported line then shows the row that follows it against the missing one. The two existing forms should be run once more to confirm that they write what they write now.

@@ -3,10 +3,17 @@
 // family by family, with its usage, an example and what it gives.
 //
 //   kolt-funciones [REFERENCIA.md]   (without a file, the list to standard output)
+//   kolt-funciones --comprobar REFERENCIA.md   (only says whether the file's list is current)
 //
 // With a file, the list in it is replaced and the rest of the file kept as it is. The list is made
 // from the table the engine runs, so it cannot say anything else; a test compares the committed
 // file with what this tool writes.
+//
+// With --comprobar the file is read and never written: the exit status is 0 when writing it would
+// change nothing, and 1 when its list is out of date (the first line that differs goes to standard
+// error) or its marks are missing.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,6 +35,9 @@
     "<!-- Desde aquí hasta la marca de fin, la lista la escribe kolt-funciones a partir de la "
     "tabla de funciones del programa; no se edita a mano. -->";
 constexpr std::string_view kEnd = "<!-- Fin de la lista de funciones. -->";
+
+// Asks whether the file's list is current instead of replacing it.
+constexpr std::string_view kCheckOption = "--comprobar";
 
 struct FamilyTitle {
   FunctionFamily family;
@@ -75,6 +85,33 @@
   return text.substr(0, begin) + out.str() + text.substr(text.find('\n', end) + 1);
 }
 
+// The whole line of `text` around the position `at`, which may be the end of the text, without its
+// line break.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const auto previous = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const auto start = previous == std::string::npos ? 0 : previous + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// The exit status of --comprobar for a file that holds `text` and should hold `current`. When they
+// differ, the first line that does is shown as it is and as it should be.
+int checkList(const char* fileName, const std::string& text, const std::string& current) {
+  if (text == current) return 0;
+  const auto difference =
+      std::mismatch(text.begin(), text.end(), current.begin(), current.end()).first;
+  // Both texts are equal up to here, so the position and the line number serve for either.
+  const auto at = static_cast<std::size_t>(difference - text.begin());
+  const auto line = std::count(text.begin(), difference, '\n') + 1;
+  std::fprintf(stderr,
+               "kolt-funciones: la lista de funciones de %s no está al día; la primera diferencia "
+               "está en la línea %s\n"
+               "  dice:       %s\n"
+               "  debe decir: %s\n",
+               fileName, std::to_string(line).c_str(), lineAt(text, at).c_str(),
+               lineAt(current, at).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,18 +120,27 @@
   if (kolt::tools::asksForHelp(argc, argv))
     return kolt::tools::printHelp(
         "Uso: kolt-funciones [REFERENCIA.md]\n"
+        "     kolt-funciones --comprobar REFERENCIA.md\n"
         "Escribe la lista de las funciones que admite el dialecto de las reglas adicionales, de\n"
         "la tabla de funciones del programa. Con un archivo (docs/reglas-adicionales.md), cambia\n"
-        "la lista que hay entre sus dos marcas; sin archivo, la escribe en la salida estándar.\n");
-  if (argc > 2) {
-    std::fputs("Uso: kolt-funciones [REFERENCIA.md]\n", stderr);
+        "la lista que hay entre sus dos marcas; sin archivo, la escribe en la salida estándar.\n"
+        "Con --comprobar no escribe en el archivo: termina con 0 si su lista está al día y, si\n"
+        "no lo está, muestra la primera línea que difiere y termina con 1.\n");
+  const bool checking = argc > 1 && std::string_view(argv[1]) == kCheckOption;
+  if (checking ? argc != 3 : argc > 2) {
+    std::fputs(
+        "Uso: kolt-funciones [REFERENCIA.md]\n"
+        "     kolt-funciones --comprobar REFERENCIA.md\n",
+        stderr);
     return 2;
   }
   if (argc == 1) {
     list(std::cout);
     return std::cout.flush() ? 0 : 1;
   }
-  const auto path = kolt::platform::pathFromUtf8(argv[1]);
+  // The file is the last argument, with --comprobar before it or without.
+  const char* const fileName = argv[argc - 1];
+  const auto path = kolt::platform::pathFromUtf8(fileName);
   std::string text;
   {
     std::ifstream in(path, std::ios::binary);
@@ -105,13 +151,15 @@
   const std::string out = replaced(text);
   if (out.empty()) {
     std::fprintf(stderr, "kolt-funciones: %s no tiene las marcas de la lista de funciones\n",
-                 argv[1]);
+                 fileName);
     return 1;
   }
+  // Before the file is opened for writing, which would empty it.
+  if (checking) return checkList(fileName, text, out);
   std::ofstream file(path, std::ios::binary);
   file << out;
   if (!file.flush()) {
-    std::fprintf(stderr, "kolt-funciones: no se pudo escribir %s\n", argv[1]);
+    std::fprintf(stderr, "kolt-funciones: no se pudo escribir %s\n", fileName);
     return 1;
   }
   return 0;
